Both Photos backup tests can pass without the behaviour they are about. Returning to the first library looks the same whether its own state is reopened or a new state merely recognises pictures that were sent before. The deletion test does not notice if Photos is never asked to delete, if the catch-up run ends with an error, or if the last run uploads something again without creating a second item. The tests should fail in these cases, and a failure in the library test should say which library it concerns. The existing checks stay.

The weak point is what the two tests accept as evidence. The library test runs three rounds over one home folder, starting at pictures 0, 500 and 0 again, and after each run expects ten verified records. At the end it expects twenty distinct contents and twenty uploads. Those figures describe the end result, but the test's name promises that another library has a state of its own, and nothing in the loop looks at the state before a run changes it.

This matters because there is a second way to the same figures. `SyncRunOutcome` has a `recognised` count for records that become verified without being sent, because the same bytes are already at the destination, and `StateCatalogue` can name the other databases of an account. So if the third round wrongly opened a new, empty state, the run would probably recognise all ten pictures from the first state. The present lines would then see ten verified records and still twenty uploads, and would pass although the first library's state was lost.

With the new lines the same fault fails at once. On return to the first library, `house.counts()` before the run has to be ten verified records, and an empty state gives an empty map instead. The run's own `verified` has to be 0, where the faulty path would give 10, and `recognised` has to be 0, where it would also give 10. For the first two rounds the state has to be empty beforehand and the run has to verify ten records itself. In the correct program the third round finds ten records that are already verified, so no record becomes verified during that run.

I put these expectations in a small table of rounds, because the third round differs from the others in two values and an `if` on the loop index would hide that. Each round also gets a name for `SCOPED_TRACE`, since rounds one and three both start at picture 0 and the number alone would not identify the failing one. I considered checking only the upload count after every round, but that count is exactly what recognition leaves unchanged, so it would not expose the lost state.

The deletion test has a similar gap in its refusal. `agreesToDeletion` returns false, and afterwards the test expects four rows in Photos. Four rows also remain if the run never reaches deletion at all. Counting the calls inside the callback separates a refusal from silence. I expect at least one call and no exact number, because how the run groups its deletion requests is not this test's subject. The callback runs on a thread of the stand-in library, so the counter is a `std::atomic<int>`. It is captured by reference, which is safe as long as the mood is replaced before the test ends; the test and its fixture probably both do that.

The catch-up run is the next loose end. It takes place only when picture 4 misses the last pass of the first run, and its outcome is discarded. An error there appears at best as an unexplained difference in the counts, so I keep the outcome and check its error with the same message style as the first run. The condition itself has to stay, because whether the late picture makes the last pass depends on timing.

The last gap is the comment that nothing is sent again, which is backed only by `contents().size()`. `SyncRunOutcome::existing` covers records that were sent although the destination had the same bytes, so a repeated upload need not create a second item. If four uploads have arrived and the last run sends one picture again, `contents()` can still hold 4 entries while the upload count goes from 4 to 5. I therefore take the count once all four records should be verified and compare it at the end. I use a remembered count and not a literal 4, so the check does not depend on how many requests a Live Photo needs.

No product code is involved, and the existing expectations on counts, contents and rows remain. The new checks should hold for the program as it stands, because they state what the comments and test names already claim.

@@ -15,6 +15,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quorvane::test {
 
@@ -112,7 +114,11 @@
         StandInPhotos::shared().put(asset);
     House house(folder / "home", google.baseURL(), token);
     auto mood = StandInPhotos::shared().mood();
-    mood.agreesToDeletion = [] { return false; };
+    std::atomic<int> refusals = 0; // counted on the library's thread
+    mood.agreesToDeletion = [&refusals] {
+        ++refusals;
+        return false;
+    };
     StandInPhotos::shared().set(mood);
     // Photos refuses deletion, so all four originals stay in Photos.
     const auto refused = house.run(true, [] {
@@ -122,8 +128,12 @@
     EXPECT_FALSE(refused.error) << refused.error->toStdString();
     // A picture added during the run can miss the run's last pass; a second run, without deletion,
     // picks it up.
-    if (house.counts() != Counts{{SyncStatus::verified, 4}})
-        house.run(false); // what came too late for the first run's last pass
+    if (house.counts() != Counts{{SyncStatus::verified, 4}}) {
+        const auto caughtUp = house.run(false); // what came too late for the first run's last pass
+        EXPECT_FALSE(caughtUp.error) << caughtUp.error->toStdString();
+    }
+    EXPECT_GT(refusals.load(), 0) << "Photos was never asked to delete";
+    const int uploads = google.requestCount(emulator::RequestKind::upload);
     EXPECT_EQ(house.counts(), (Counts{{SyncStatus::verified, 4}}));
     EXPECT_EQ(contents().size(), 4u);
     EXPECT_EQ(StandInPhotos::shared().rows().size(), 4u);
@@ -137,20 +147,39 @@
     ASSERT_EQ(StandInPhotos::shared().rows().size(), 1u)
         << "the movie of the Live Photo went nowhere";
     EXPECT_EQ(StandInPhotos::shared().rows()[0]->identifier, live.identifier);
-    // Nothing is sent again.
+    // Nothing is sent again. The items alone do not show it: the same bytes sent twice may end as
+    // one item.
+    EXPECT_EQ(google.requestCount(emulator::RequestKind::upload), uploads);
     EXPECT_EQ(contents().size(), 4u);
 }
 
 TEST_F(PhotosBackup, AnotherLibraryOfTheSystemHasAStateOfItsOwn) {
     constexpr int many = 10;
+    struct Round {
+        const char* name;
+        int first;     ///< the number of its first picture
+        Counts before; ///< what the state holds when the library is opened
+        int verified;  ///< records that become verified in this run
+    };
     // Each round builds a fresh House over the same home folder. The third round goes back to the
-    // first ten pictures, which are not sent again: 30 synced, 20 uploads.
-    for (const int first : {0, 500, 0}) { // the person made another one the system's, and went back
+    // first ten pictures, which are not sent again: 20 uploads in all. A new state could recognise
+    // them without an upload too, so each round also checks what its state holds before the run.
+    const Round rounds[] = {
+        {"the first library", 0, {}, many},
+        {"another library", 500, {}, many},
+        {"the first library again", 0, Counts{{SyncStatus::verified, many}}, 0},
+    };
+    for (const auto& round : rounds) { // the person made another one the system's, and went back
+        SCOPED_TRACE(round.name);
         StandInPhotos::shared().reset();
-        for (int n = first; n < first + many; ++n)
+        for (int n = round.first; n < round.first + many; ++n)
             StandInPhotos::shared().put(picture(n));
         House house(folder / "home", google.baseURL(), token);
-        EXPECT_FALSE(house.run(false).error);
+        EXPECT_EQ(house.counts(), round.before);
+        const auto outcome = house.run(false);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.verified, round.verified);
+        EXPECT_EQ(outcome.recognised, 0);
         EXPECT_EQ(house.counts(), (Counts{{SyncStatus::verified, many}}));
     }
     EXPECT_EQ(contents().size(), 2u * many);
